The coolant warning is fixed at 60 and 100 ℃, although the warning itself can be switched off. An app host whose car runs at other temperatures can only accept wrong warnings or lose the warning altogether.

Let the user defaults carry the two limits in ℃ under the keys "coolantLowLimit" and "coolantHighLimit". The warning list and the red dot should both follow them, and the list texts should name the limit in force, to one decimal where needed. Without usable limits, or when the low one is not below the high one, 60 and 100 stay in force.

The coolant rule compares `water` with two literals: above 100 it adds `Warning::CoolantHigh`, and below 60 it adds `Warning::CoolantLow`. It applies when the ignition is on and `switches.temperature` is true. The switch is therefore the only setting that affects this rule, and it can only silence it completely. A car that should warn at 95 ℃, or that normally sits at 55 ℃, cannot be handled without changing the code.

The user defaults are the natural home for the limits, because the file already depends on them for the warning switches. The store also suits a host: it has a registration domain filled at start and volatile overrides that are never persisted. A host can supply limits through either one, and a stored value works too. I choose two new keys, "coolantLowLimit" and "coolantHighLimit", so nothing that is already saved changes its meaning.

The obvious alternative is to put the limits into `WarningSwitches`, next to the flag that gates the rule. That struct is declared in the header, though, and it holds on/off flags that callers pass in. An extra parameter on `warningsFor` would also reach into the header. I keep the public signatures as they are and read the limits inside this file. The price is that `warningsFor` now consults the defaults itself, so the comment at the top of the file has to say so.

The list has a second problem, which is the wording. `warningText` returns a fixed string, "水温高于100℃" for the high case. If only the comparison followed the setting, a host with a high limit of 95 would show a text that claims 100 for a reading of 97. So `warningTexts` has to build the two coolant texts from the limit in force. `warningText` itself receives only the enumerator and returns a `const char*`, so it keeps its fixed wording, and a comment there states which limits it names.

The comparison and the wording should also use the same values. If `warningTexts` called `warningsFor` and then read the defaults again, a setting changed between the two reads could produce a text with a limit that did not trigger the warning. I therefore move the rules into an internal `warningsWithin`, which takes the limits as an argument. `warningsFor` reads the limits and passes them on, while `warningTexts` reads them once and uses them for both steps.

Values in the defaults are loosely typed, so `limitOr` has to decide what counts as a limit. It accepts a number or a text, because `fnd::doubleValue` reads both. It rejects a bool, because `true` would otherwise read as 1. A text without digits reads as 0, and anything that is not above 0 falls back to the usual limit. Without that check, a mistyped low limit such as "abc" would become 0 and an engine at 20 ℃ would no longer count as too cold.

I round a limit to one decimal when it is read, using the same scaling by ten that `roundedSpeed` uses. This keeps the text truthful: a limit of 92.25 becomes 92.3, the comparison uses 92.3, and the text says 92.3. `rounded` also turns NaN and infinity into 0, so such values end up at the usual limit as well. A whole limit is written without a decimal, which means the default of 100 still gives exactly "水温高于100℃".

The two limits also have to make sense together. If the low limit is above the high one, some readings would be both too low and too high, and the conditional would report them as high. Keeping one limit and dropping the other would be a guess about which one is wrong, so `coolantLimits` returns to 60 and 100 for the pair. This also covers a single key that clashes with the default of the other: a low limit of 110 with no high limit leaves both at their usual values.

Take a reply with ignition "1" and a coolant reading of 97, with the high limit set to 95. Today 97 is neither above 100 nor below 60, so the rule adds nothing. With the new lines 97 is above 95, the rule adds `Warning::CoolantHigh`, and the list reads "水温高于95℃". For a reading of 55 with the low limit set to 50, today's rule adds `Warning::CoolantLow`, while the new one stays silent because 55 lies between 50 and 100.

The strict comparisons stay. A reading equal to a limit does not warn, so with the usual limits 60 and 100 still pass, while 59.9 is low and 100.1 is high. The conditions on the ignition and on `switches.temperature` are unchanged too, so configured limits cannot bring back a warning that the user has switched off.

The status pages call `warningsFor` and `warningTexts` with the stored switches, so both the red dot and the list follow the limits without any change on their side. The cost is two more lookups in the defaults per call, which is small next to decoding a reply. I still have to check that no other part of the program uses either key name for something else.

Tests should first pin the behaviour without the keys: readings of 60, 100, 59.9 and 100.1, together with the two list texts. With limits supplied as overrides, they should cover a number, a numeric text and a fractional limit such as 92.5, and check both `warningsFor` forms as well as the wording. The fallback cases deserve their own checks: "abc", 0, a negative number, `true`, and a low limit equal to or above the high one. Each test should clear its overrides afterwards, so that the limits do not leak into other warning tests.

@@ -3,7 +3,8 @@
  * helpers read each field as an exact text, an integer or a double, and the public functions
  * combine those readings without changing the reply. The reader chosen for a field matters: a flag
  * sent as the number 1 passes integerOf but not a comparison with "1". The only outside state is
- * the user defaults, read when the warning switches are loaded.
+ * the user defaults, read when the warning switches are loaded and, for the coolant limits, each
+ * time the warnings are worked out.
  */
 #include "vehicle/VehicleStatusRules.h"
 
@@ -29,6 +30,39 @@
 
 double numberOf(const fnd::Value& reply, const char* key) {
     return fnd::doubleValue(fnd::member(reply, key));
+}
+
+// The user-defaults keys of the coolant limits in ℃. Both are optional; a host may register them
+// at start or set them as overrides.
+constexpr const char* kCoolantLowLimit = "coolantLowLimit";
+constexpr const char* kCoolantHighLimit = "coolantHighLimit";
+
+// The usual limits, in force unless the user defaults hold others.
+struct CoolantLimits {
+    double low = 60;
+    double high = 100;
+};
+
+// A limit is a number or a decimal text above 0, taken to one decimal so that its text names
+// exactly the value compared. Anything else, such as "abc" or true, gives the usual limit.
+double limitOr(const char* key, double usual) {
+    const auto stored = fnd::defaults().object(key);
+    if (!stored || !(stored->is_number() || stored->is_string())) return usual;
+    const double limit = rounded(fnd::doubleValue(*stored) * 10) / 10;
+    return limit > 0 ? limit : usual;
+}
+
+// Limits that leave no room between them are dropped as a pair, since nothing tells which of the
+// two is wrong.
+CoolantLimits coolantLimits() {
+    const CoolantLimits usual{};
+    const CoolantLimits limits{limitOr(kCoolantLowLimit, usual.low), limitOr(kCoolantHighLimit, usual.high)};
+    return limits.low < limits.high ? limits : usual;
+}
+
+// 95 gives "95", 92.5 gives "92.5".
+std::string limitText(double limit) {
+    return limit == std::trunc(limit) ? fnd::format("%.0f", limit) : fnd::format("%.1f", limit);
 }
 
 // "%.0f" of a value already rounded, so the text never rounds ties to even.
@@ -81,11 +115,14 @@
             switchIsOn(kLightsSwitch)};
 }
 
+namespace {
+
 // Tests the rules in a fixed order, which is also the order of the list and decides which warning
 // the red dot gets. For a reply without fields and with all switches on, both forms return just
 // Unlocked, since the missing lock status reads as 0 and the other rules need fields that are not
-// there.
-std::vector<Warning> warningsFor(const fnd::Value& reply, const WarningSwitches& switches, WarningForm form) {
+// there. The caller passes the coolant limits, so that it can name the same ones in a text.
+std::vector<Warning> warningsWithin(const fnd::Value& reply, const WarningSwitches& switches,
+                                    WarningForm form, const CoolantLimits& limits) {
     std::vector<Warning> out;
     const bool ignitionOn = is(reply, "ignitionSignalStatus", "1");
     const bool ignitionOff = is(reply, "ignitionSignalStatus", "0");
@@ -97,10 +134,10 @@
     };
 
     const double water = numberOf(reply, "watherTemperature");
-    // The limits themselves do not warn: 60 and 100 pass, 59.9 is low and 100.1 is high. The
-    // ignition must be on.
-    if (switches.temperature && ignitionOn && (water > 100 || water < 60))
-        add(water > 100 ? Warning::CoolantHigh : Warning::CoolantLow);
+    // The limits themselves do not warn: with the usual ones 60 and 100 pass, 59.9 is low and
+    // 100.1 is high. The ignition must be on.
+    if (switches.temperature && ignitionOn && (water > limits.high || water < limits.low))
+        add(water > limits.high ? Warning::CoolantHigh : Warning::CoolantLow);
 
     // The speed is compared after rounding to one decimal, so a reading of 0.04 from a standing
     // car raises no warning.
@@ -124,6 +161,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Warning> warningsFor(const fnd::Value& reply, const WarningSwitches& switches, WarningForm form) {
+    return warningsWithin(reply, switches, form, coolantLimits());
+}
+
+// The coolant texts here name the usual limits, 60 and 100. warningTexts names the limits in
+// force instead.
 const char* warningText(Warning warning) {
     switch (warning) {
         case Warning::CoolantHigh:
@@ -146,7 +191,16 @@
 
 std::vector<std::string> warningTexts(const fnd::Value& reply, const WarningSwitches& switches) {
     std::vector<std::string> out;
-    for (auto w : warningsFor(reply, switches, WarningForm::List)) out.emplace_back(warningText(w));
+    // Read once, so a text never names another limit than the one that raised the warning.
+    const auto limits = coolantLimits();
+    for (auto w : warningsWithin(reply, switches, WarningForm::List, limits)) {
+        if (w == Warning::CoolantHigh)
+            out.push_back("水温高于" + limitText(limits.high) + "℃");
+        else if (w == Warning::CoolantLow)
+            out.push_back("水温低于" + limitText(limits.low) + "℃");
+        else
+            out.emplace_back(warningText(w));
+    }
     return out;
 }
 
